When `ArchAreaGroupDispRep::preDraw` answers 3, it can leave the area group's style, and sometimes the display properties too, open for read. They stay open until `postDraw` runs on the same data. A caller that takes 3 to mean "nothing was begun" keeps them open for good, and a later open for write is refused.

A `preDraw` that answers 3 should leave nothing open that it opened itself, and its data should hold no pointers to those objects. Return values stay as they are. After a 0, the objects stay open until `postDraw`, and calling `postDraw` after a failure must remain harmless.

`preDraw` collects its objects in stages. It finds the area group, opens the group's style for read, looks up the display properties in force, opens those, and finally casts them to `ArchAreaGroupDispProps`. Any stage can fail, and each failure answers 3. The result says only that the draw cannot go on, not what is still open at that moment.

The stages after the style has been opened are the problem. If `aecDisplayPropsInForce` fails, or the properties cannot be opened, the function returns 3 with the style open and its pointer kept in the data. If the final cast fails, both the style and the properties remain open. The present comment admits this and makes it a rule that `postDraw` has to follow a failed `preDraw` as well.

The drawing framework does call `postDraw` whatever `preDraw` answered, so an ordinary draw closes everything in the end. The rule is still a trap for any other code that drives the representation directly, because the usual reading of a failed preparation is that there is nothing to finish. An object open for read cannot be opened for write, so one forgotten `postDraw` makes the style refuse changes with `eWasOpenForRead` until somebody closes it. Even when `postDraw` does follow, the objects are held for longer than anyone needs them.

Take an area group with a valid style, where the properties in force are a plain `AecDbDispProps` object. Today `acdbOpenAcDbObject` succeeds, `aecOpenObject` succeeds, and the cast gives null. The answer is 3, with `style` and `dispProps` both non-null and both objects holding one more reader than before the call. With the new code the answer is still 3, but both objects have been closed again, and `style`, `dispProps` and `areaGroupProps` are null when the function returns.

Now take an area group whose style id is null. The open fails with `eNullObjectId`, the style pointer is set back to null, and the answer is 3 with nothing open. That is the result today and it remains the result, so this case needs no cleanup, only the same care with the pointer. In the successful case the answer is 0, and both objects are open with their pointers in the data, exactly as before.

The simplest remedy would be a close in front of each `return 3`. I do not want that, because the set of objects to close differs from stage to stage, and whoever adds another stage later would have to remember the rule again. A small scope object suits this better: it watches the data while `preDraw` fills it, and its destructor closes whatever is open unless the preparation has been declared complete. The early returns can then stay short, and none of them can skip the cleanup.

`AcDbObjectPointer` is already used in this code for objects that are opened and closed within one function, so it is the obvious alternative. Here, though, a successful `preDraw` has to hand the open objects over to `draw` and `postDraw` through raw pointers in `ArchAreaGroupTData`. I would need a way to take an object out of such a pointer without closing it, and I would have to check that this platform's version offers one. A scope that works on the data's own pointers avoids that question and leaves the layout of the data alone.

The closing itself should exist once. `postDraw` already does it correctly: it tests each pointer separately, closes the properties and then the style, and clears all three pointers. I move that sequence into `closeDrawObjects` and call it both from `postDraw` and from the destructor of the scope. `areaGroupProps` is only cleared there, because it is a second, typed pointer to the object that `dispProps` refers to, and closing through both would take away one open too many.

Clearing the pointers is also what keeps the framework's sequence safe. After a failed `preDraw` the scope has closed the objects and set the pointers to null. The `postDraw` that follows finds nothing to close and goes on to call the base. If the pointers were left in place, `postDraw` would close the same objects a second time and could take away an open that belongs to some other reader.

The pointers must also be cleared at the start, before the style is opened, and the constructor of the scope takes over that job. It clears them without closing, as the present lines do. Data of this kind can be copied together with its pointers, so a pointer left over from an earlier draw may refer to an object that another copy has already closed. Calling `close` on such a leftover would be a guess, so I keep the existing behaviour there.

The first check in `preDraw` stays in front of the scope. When the data is of another class or the stream is null, nothing has been opened in this call, so there is nothing to undo. With a null stream the data's pointers are not touched either, which matters if that data still belongs to a draw that is open and waiting for its `postDraw`. The call to the base `preDraw` also keeps its place, ahead of the clearing.

`areaGroup` and `stream` need no cleanup of this kind. The data does not own the area group, and the stream is simply the one the caller passed in. I leave both as they are set today: `areaGroup` is assigned before the style is opened, and `stream` after that open succeeds. A failed call can therefore still leave these two filled in, and that holds nothing open.

Two comments have to change along with the behaviour. The one that requires `postDraw` after a failed `preDraw` becomes false, so it gives way to a statement that the objects belong to `postDraw` once the preparation is complete. The comment on `displayPropsClass` says that `preDraw` casts the properties and gives up when the cast fails. The cast moves into the scope, so that comment should name the new place and mention that the properties are closed again. The class named there must still match the cast.

A test should pin the reader counts as well as the return value. For the wrong-class properties I would note `numReaders()` of the style and of the properties before the call, expect 3 from `preDraw`, and expect both counts unchanged and the three pointers null before any `postDraw`. The test should then call `postDraw` and check that the counts still have not moved. A second case with proper `ArchAreaGroupDispProps` should expect 0, one more reader on each object until `postDraw`, and the old counts after it. Opening the style for write directly after a failed `preDraw` would state the purpose most plainly, provided no one else has it open.

@@ -18,6 +18,61 @@
 // Given to the class definition below, so that a data carrier can be made from the runtime class
 // that transientDataType returns.
 AcRxObject* makeArchAreaGroupTData() { return new ArchAreaGroupTData(); }
+
+// Closes the objects that preDraw opened into the data and clears their pointers, so that a
+// second call finds nothing to close.
+void closeDrawObjects(ArchAreaGroupTData& tdata) {
+    // Each pointer is tested on its own, because the style can be open without the properties.
+    if (tdata.dispProps != nullptr) tdata.dispProps->close();
+    if (tdata.style != nullptr) tdata.style->close();
+    // areaGroupProps is a second pointer to the object of dispProps, so it is only cleared.
+    tdata.dispProps = nullptr;
+    tdata.areaGroupProps = nullptr;
+    tdata.style = nullptr;
+}
+
+// Watches over the data while preDraw opens the objects of a draw into it. Unless keep() is
+// called, the end of the scope closes whatever has been opened by then.
+class AreaGroupDrawScope {
+public:
+    explicit AreaGroupDrawScope(ArchAreaGroupTData& tdata) : m_tdata(tdata) {
+        // Cleared, not closed: a pointer left from an earlier draw may belong to an object that
+        // a copy of the data has closed already.
+        m_tdata.style = nullptr;
+        m_tdata.dispProps = nullptr;
+        m_tdata.areaGroupProps = nullptr;
+    }
+    ~AreaGroupDrawScope() {
+        if (!m_kept) closeDrawObjects(m_tdata);
+    }
+    AreaGroupDrawScope(const AreaGroupDrawScope&) = delete;
+    AreaGroupDrawScope& operator=(const AreaGroupDrawScope&) = delete;
+
+    // Opens the style of the data's area group, which has to be set.
+    bool openStyle() {
+        if (acdbOpenAcDbObject(m_tdata.style, m_tdata.areaGroup->styleId(), AcDb::kForRead) == Acad::eOk) return true;
+        // Set back to null so that a style that was never opened is not closed.
+        m_tdata.style = nullptr;
+        return false;
+    }
+
+    // Opens the properties in force for the area group in the representation `repId`; false as
+    // well when they are not area-group properties. The style has to be open.
+    bool openProps(AcDbObjectId repId) {
+        AcDbObjectId propsId;
+        if (aecDisplayPropsInForce(repId, m_tdata.areaGroup, m_tdata.style, propsId) != Acad::eOk) return false;
+        if (aecOpenObject(m_tdata.dispProps, propsId, AcDb::kForRead) != Acad::eOk) return false;
+        m_tdata.areaGroupProps = ArchAreaGroupDispProps::cast(m_tdata.dispProps);
+        return m_tdata.areaGroupProps != nullptr;
+    }
+
+    // Leaves the objects open beyond the scope; closing them is then up to postDraw.
+    void keep() { m_kept = true; }
+
+private:
+    ArchAreaGroupTData& m_tdata;
+    bool m_kept = false;
+};
 }  // namespace
 
 ACRX_DEFINE_MEMBERS_IMPL(ArchAreaGroupTData, AecDispRepTData, 0, 0, 1, makeArchAreaGroupTData, nullptr, nullptr)
@@ -79,8 +134,8 @@
 
 void ArchAreaGroupDispRep::viewTypeDisplayName(std::wstring& name) const { name = melvorText(8).GetString(); }
 
-// preDraw casts the properties in force to this same class and gives up when the cast fails, so
-// the two have to name one class.
+// AreaGroupDrawScope::openProps casts the properties in force to this same class. When the cast
+// fails, preDraw closes them again and gives up, so the two have to name one class.
 AcRxClass* ArchAreaGroupDispRep::displayPropsClass() const { return ArchAreaGroupDispProps::desc(); }
 
 // preDraw and postDraw cast their data to this class; with any other, preDraw returns 3.
@@ -125,43 +180,28 @@
     auto* tdata = ArchAreaGroupTData::cast(data);
     if (tdata == nullptr || stream == nullptr) return 3;
     AecDbDispRep::preDraw(stream, data);
-    // Cleared before anything can fail: postDraw closes every pointer that is not null, and one
-    // left from an earlier draw would be closed again.
-    tdata->style = nullptr;
-    tdata->dispProps = nullptr;
-    tdata->areaGroupProps = nullptr;
+    // From here on every return of 3 closes what this call has opened and leaves the pointers to
+    // it null, so a postDraw that follows has nothing to close.
+    AreaGroupDrawScope objects(*tdata);
     // The stream's entity takes precedence; the one in the data serves only when the stream has
     // none.
     AcDbEntity* drawn = stream->entity() != nullptr ? stream->entity() : data->entity();
     tdata->areaGroup = AecDbZone::cast(drawn);
     if (tdata->areaGroup == nullptr) return 3;
-    if (acdbOpenAcDbObject(tdata->style, tdata->areaGroup->styleId(), AcDb::kForRead) != Acad::eOk) {
-        // Set back to null so that postDraw does not close a style that was never opened.
-        tdata->style = nullptr;
-        return 3;
-    }
+    if (!objects.openStyle()) return 3;
     tdata->stream = stream;
-    AcDbObjectId propsId;
-    // From here on a return of 3 leaves the style open, with its pointer kept in the data. It is
-    // postDraw that closes it, so postDraw has to follow a failed preDraw as well.
-    if (aecDisplayPropsInForce(objectId(), tdata->areaGroup, tdata->style, propsId) != Acad::eOk) return 3;
-    if (aecOpenObject(tdata->dispProps, propsId, AcDb::kForRead) != Acad::eOk) return 3;
-    // A second, typed pointer to the object just opened, not a second open. Only dispProps may be
-    // closed.
-    tdata->areaGroupProps = ArchAreaGroupDispProps::cast(tdata->dispProps);
-    return tdata->areaGroupProps != nullptr ? 0 : 3;
+    if (!objects.openProps(objectId())) return 3;
+    // The preparation is complete: draw needs the style and the properties open, and postDraw
+    // closes them.
+    objects.keep();
+    return 0;
 }
 
 int ArchAreaGroupDispRep::postDraw(AecStreamAcad* stream, AecDispRepTData* data) {
     if (auto* tdata = ArchAreaGroupTData::cast(data)) {
-        // Each pointer is tested on its own, because preDraw may have stopped between opening the
-        // style and the properties.
-        if (tdata->dispProps != nullptr) tdata->dispProps->close();
-        if (tdata->style != nullptr) tdata->style->close();
-        // With the pointers cleared, a second call finds nothing to close.
-        tdata->dispProps = nullptr;
-        tdata->areaGroupProps = nullptr;
-        tdata->style = nullptr;
+        // After a preDraw that failed while opening, the pointers are null and this closes
+        // nothing.
+        closeDrawObjects(*tdata);
     }
     // The base is called even when the data is of another class.
     return AecDbDispRep::postDraw(stream, data);
